Sync promises that a recording file is on the disk itself, but it only flushes the file's data. The entry that names a new file in its folder may still be in the system's cache, so a power failure after a successful Sync can leave the recording without a name to find it by.

The first successful Sync of each opened file should cover that entry too, also through symbolic links, and report failures. Where the folder may not be read, or its file system cannot flush folders, recording should work as today. Any other failure to reach the folder should be reported when the file is opened.

Sync makes one call, fsync on the file's own descriptor, and returns no error when that call succeeds. POSIX gives fsync the file's data and metadata to flush. The name of the file is not part of that: it is an entry in the folder, which is a separate object with its own cached state. The Linux manual says explicitly that making the entry durable needs an fsync on a descriptor of the folder as well.

The gap matters because AppendFile::Open passes O_CREAT, so the file it returns may have come into being a moment ago. Some file systems flush the new entry together with the file, but that is a property of those file systems and not something Sync can promise. The header says that Sync reaches the disk itself and not only the system's cache, and a recording that has its blocks on disk but no name does not meet that promise in any useful sense.

Take /data/run/a.csv, newly created, with some rows written and then synced. Under the present lines the only flush is the one of a.csv, and Sync returns std::nullopt while the entry "a.csv" in /data/run may still be only in memory. With the new code the first Sync flushes a.csv, then flushes /data/run, and only then returns std::nullopt. A second Sync flushes a.csv alone, because the entry is already safe.

The first design question is when to flush the folder. Doing it inside Open would be the shortest solution, but Open makes no durability promise, and it would pay for a device flush even when the caller never syncs. Sync is where the promise is made, so the work belongs there. The order is data first and folder second, which means a failed data flush returns exactly as it does now and leaves the folder for the next attempt.

The second question is which files need it. O_CREAT does not tell whether the file was created or already there. Splitting the open into an attempt without O_CREAT and one with O_EXCL would tell, but O_EXCL refuses a dangling symbolic link, which the present open follows and creates. Treating only files of size zero as new would miss a file that another process created and wrote to without ever syncing its entry. I therefore flush the folder once for every opened file. The cost is one extra fsync per opened file, and it also covers entries that an earlier run left unflushed.

The third question is how Sync gets at the folder. Keeping its path and opening it during Sync would save a descriptor, but a folder renamed in between would no longer be found under that path, and a different folder could stand there instead. Opening the folder in Open and holding the descriptor ties the flush to the folder as it was when the file was opened. The descriptor is closed as soon as the entry is flushed, or with the file if Sync is never called, so the extra one normally lives only until the first successful Sync.

Finding the right folder takes some care with symbolic links. If /rec/today.csv is a link to /disk/a.csv, the file's own entry is in /disk, and flushing /rec would miss it. I resolve the path with std::filesystem::canonical after the open has succeeded, when the target exists even if the open has just created it, and take the parent of the result. This also handles a bare relative name such as a.csv, whose own parent_path is empty and could not be opened as a folder.

Two situations must not turn into new failures. A folder can grant write and search permission without read permission; creating a file there works today, yet opening the folder with O_RDONLY gives EACCES. In that case, and for EPERM, the file opens without a folder descriptor, and Sync does what it does now. The other situation is a file system that has no fsync for folders and answers EINVAL, ENOTSUP or ENOSYS. Sync takes these as the end of the matter and releases the folder, so later calls do not ask again.

Anything else is a real failure and should be visible. If the folder's fsync fails with EIO, Sync returns it through ErrorOf, where EIO falls under FileFault::Other, and keeps the descriptor so that the next Sync tries again. If the folder cannot be opened for another reason, for example EMFILE because the process has run out of descriptors, Open returns that error. I prefer this to remembering the code for a later Sync, because the caller learns of it before any rows are written.

One consequence is a narrow race: if the file is removed between the open and the resolution of its path, canonical fails and Open reports that failure, typically as FileFault::NotFound. Today Open would hand back a file that no path leads to. Reporting it seems the better answer, since such a file could not be found afterwards anyway.

PosixFile now has two descriptors with different lifetimes, and Open has more ways to leave early, one of them an allocation failure thrown while the path is resolved. Closing by hand on each of those ways is easy to get wrong. A small owning class that closes its descriptor in its destructor covers them all and replaces the hand-written destructor of PosixFile. Write, Sync and Identity then ask that owner for the descriptor, and what they do with it for the file itself stays the same.

The check that refuses anything but a regular file also stays the same in what it returns; it only loses its explicit close. It runs before the folder is looked up, so a device or a folder given as path is still turned away without any of the new work. InitialSize still comes from the same st_size.

For callers the interface is unchanged. The record writer assigns the result of Sync to its error in one place and ignores it in another, and both still compile and mean the same. What they can notice is a somewhat slower first Sync, a folder error coming back from it, and the additional failure from Open. How long the first folder flush takes on a slow disk still has to be checked against whatever thread the writer runs on.

Tests cannot easily produce a power failure, but they can pin down the behaviour around it. A file in an ordinary folder should open, accept a write and sync twice without error, and on Linux the number of entries in /proc/self/fd should fall by one after the first Sync. The same should hold for a relative name and for a file created through a dangling symbolic link. A folder with mode 0300 should still allow opening and syncing, provided the test does not run as root, for whom the mode has no effect. Folders that were themselves created shortly before have entries in their own parents; flushing those is probably a matter for the code that creates them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "record/platform/record_file.h"
 
@@ -67,10 +68,59 @@
     }
 }
 
+// Owns what open returned and closes it at the end; a failed open leaves it empty.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it before the end of its owner.
+    void Reset() {
+        if (Holds()) {
+            ::close(std::exchange(fd_, kNone));
+        }
+    }
+
+  private:
+    static constexpr int kNone = -1;
+    int fd_;
+};
+
+// Opens the folder that has the entry of file, which must exist. The result is empty where the
+// folder may be written but not read: files can be created there, yet nothing can flush it.
+std::variant<Descriptor, FileError> OpenFolderOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    // A file opened through a symbolic link has its entry beside the link's target, not beside
+    // the link. The full path also gives a bare file name a parent to open.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(file, failure).parent_path();
+    if (failure) {
+        return corvelle::ErrorOf(failure);
+    }
+    Descriptor opened(
+        Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.Holds() && errno != EACCES && errno != EPERM) {
+        return ErrorOf(errno);
+    }
+    return opened;
+}
+
+// Whether a failed fsync of a folder only says that its file system has none for folders.
+bool LacksFolderSync(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
 class PosixFile final : public AppendFile {
   public:
-    PosixFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~PosixFile() override { ::close(fd_); }
+    // folder: the one with the file's entry, flushed by the first Sync; may be empty.
+    PosixFile(Descriptor file, std::uint64_t size, Descriptor folder)
+        : file_(std::move(file)), size_(size), folder_(std::move(folder)) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
@@ -81,8 +131,9 @@
     std::optional<FileError> Write(std::string_view bytes, std::size_t& written) override {
         written = 0;
         while (written < bytes.size()) {
-            const ssize_t n = Retried(
-                [&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
+            const ssize_t n = Retried([&] {
+                return ::write(file_.Get(), bytes.data() + written, bytes.size() - written);
+            });
             if (n < 0) {
                 return ErrorOf(errno);
             }
@@ -93,8 +144,20 @@
 
     std::optional<FileError> Sync() override {
         // fsync pushes the file's data to the device itself; an interrupted call is retried.
-        if (Retried([&] { return ::fsync(fd_); }) != 0) {
+        if (Retried([&] { return ::fsync(file_.Get()); }) != 0) {
             return ErrorOf(errno);
+        }
+        // That does not cover the file's name, which is an entry of its folder: without it the
+        // data could not be found after a power failure. Once flushed, the entry stays on the
+        // disk, so the folder is let go; after an error it is kept for the next Sync.
+        if (folder_.Holds()) {
+            if (Retried([&] { return ::fsync(folder_.Get()); }) != 0) {
+                const int code = errno;
+                if (!LacksFolderSync(code)) {
+                    return ErrorOf(code);
+                }
+            }
+            folder_.Reset();
         }
         return std::nullopt;
     }
@@ -104,7 +167,7 @@
         // Asked of the descriptor, the identity stays that of the opened file after its path is
         // renamed or removed; compared with IdentityOf on the path, it shows whether the path
         // still names this file.
-        if (::fstat(fd_, &info) != 0) {
+        if (::fstat(file_.Get(), &info) != 0) {
             return std::nullopt;
         }
         return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
@@ -112,8 +175,10 @@
     }
 
   private:
-    int fd_;
+    Descriptor file_;
     std::uint64_t size_;
+    // Held only until the file's entry in it is on the disk.
+    Descriptor folder_;
 };
 
 class PosixLock final : public FolderLock {
@@ -143,21 +208,27 @@
     const std::filesystem::path& path) {
     // O_APPEND puts every write at the current end even when another process appends too;
     // O_CLOEXEC keeps the descriptor out of started programs, and the umask narrows 0644.
-    const int fd = Retried(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
-    if (fd < 0) {
+    Descriptor file(Retried(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }));
+    if (!file.Holds()) {
         return ErrorOf(errno);
     }
     struct stat info {};
     // A path that opens as something other than a regular file, such as a FIFO or a device, is
     // refused and reported as WrongKind.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = errno;
-        ::close(fd);
-        return S_ISREG(info.st_mode) ? ErrorOf(code) : ErrorOf(EISDIR);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return ErrorOf(S_ISREG(info.st_mode) ? errno : EISDIR);
+    }
+    // O_CREAT does not tell whether the file is new, and an older one may have been left without
+    // a flushed entry, so every file brings its folder along. Opened now, it stays the right
+    // folder even when it is renamed before the first Sync.
+    std::variant<Descriptor, FileError> folder = OpenFolderOf(path);
+    if (FileError* error = std::get_if<FileError>(&folder)) {
+        return std::move(*error);
     }
     // The size at open lets the caller tell a new empty file from one to continue.
-    return std::make_unique<PosixFile>(fd, static_cast<std::uint64_t>(info.st_size));
+    return std::make_unique<PosixFile>(std::move(file), static_cast<std::uint64_t>(info.st_size),
+                                       std::get<Descriptor>(std::move(folder)));
 }
 
 std::variant<std::unique_ptr<FolderLock>, FolderLock::Held, FileError> FolderLock::Acquire(
